On Windows, under Wine, starting a `Mirror` waits without limit for the first line from the mirror broker. If the broker accepts the request but the line never arrives, the test program hangs without saying why. Limit that wait to 60 seconds by default, and let `ZR_MIRROR_START_TIMEOUT` set another whole number of seconds for slow machines or quick local runs. When the time runs out, fail with an error that names the limit and shows any text received so far. A value that is not a positive whole number should be an error too.

After sending its request, the `Mirror` constructor reads the announcement with `recv`, one byte at a time, until it gets a line break or `recv` returns something other than 1. That loop handles a closed connection and a socket error, because both end it. It does not handle a connection that stays open and silent. In that case `recv` blocks, and nothing in the loop limits how long.

This matters because the mirror sits behind another process here. If the broker accepts the request and then stalls, or zr-mirror starts but never prints its line, the test program stops inside a constructor and reports nothing. `Subprocess::read_line` in the same test support has a default timeout of 60 seconds, described as a guard against a hung test and not a measurement. The Wine side should have the same kind of guard, so I take 60 seconds as its default too.

A fixed limit does not suit everyone. A loaded machine running Wine may need longer, while someone chasing a broken broker wants the failure in a few seconds. The constructor's parameters are declared in a shared header and describe the mirror, not the machine, so the environment is the better place for this setting. I call it `ZR_MIRROR_START_TIMEOUT` and count it in seconds. The comment at the top of the file should mention it, since that is where a reader learns how the mirror is started here.

The shortest solution would be a receive timeout on the socket through `SO_RCVTIMEO`. However, that limit applies to each `recv` call, and this loop calls `recv` once per byte, so a sender that trickles bytes would restart the clock each time. I prefer one deadline for the whole line. Before each byte I compute the time left on `steady_clock` and wait for the socket with `select` for that long. If no time is left, or `select` returns 0, the function throws. Rounding the remaining time up to milliseconds avoids a zero-length wait just before the deadline.

Suppose the broker sends nothing at all. Today `recv` never returns and `first` stays empty for as long as the process lives. With the limit, the constructor throws after 60 seconds with "zr-mirror did not start within 60 s: (no output)". If the variable is 5 and the broker sends only "listen" without a line break, today's loop blocks on the seventh byte. The new code throws after about five seconds, and its message ends in "within 5 s: listen". The partial text is worth showing, because it tells a silent mirror from one that was cut off.

The ordinary cases must stay as they are. For "listening http://127.0.0.1:8080" followed by a line break, both versions produce that text without the line break, and the prefix check sees the same string. If the connection closes early, the function returns what it has collected, possibly an empty string, just as the loop leaves it in `first` today. A failing `select` is treated like a failing `recv`: the line ends there and the prefix check decides.

The variable needs strict parsing, since a typo that silently became the default would be confusing. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. So "30" is accepted, while "30s", "0" and "-1" throw an error that quotes the value. The timeout error needs no cleanup of its own: the connection is held by the member `m_broker_connection`, which is released when the constructor throws, and the mirror lives only as long as that connection.

A test should use a small listener that accepts the request and stays silent, with the variable set to 1, and expect the timeout error. A second case should send a few bytes without a line break and look for them in the message. A third should send single bytes at short intervals beyond the limit, which pins down that the deadline covers the whole line. The existing tests that start a mirror probably cover the successful path well enough.

@@ -1,13 +1,16 @@
 // Test support on Windows, run under Wine: zr-mirror, which is a Linux program. Wine can start
 // one but gives no handle to wait for it or end it, so the mirror is started by the native
 // mirror broker (tests/support/mirror-broker) and lives exactly as long as this program's
-// connection to the broker.
+// connection to the broker. ZR_MIRROR_START_TIMEOUT sets how many seconds the mirror may take
+// to announce itself (60 without it).
 
 #include "subprocess.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -60,6 +63,50 @@
     return port;
 }
 
+// How long the mirror may take to announce itself (a guard against a hung test, not a
+// measurement).
+std::chrono::seconds start_timeout() {
+    const char* setting = std::getenv("ZR_MIRROR_START_TIMEOUT");
+    if (setting == nullptr)
+        return std::chrono::seconds(60);
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("ZR_MIRROR_START_TIMEOUT is not a positive whole number: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// The first line the broker passes on, without its line break; what came of it when the
+// connection ends early. `timeout` covers the whole line, not each byte.
+std::string read_first_line(SOCKET connection, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = 0;
+        if (left.count() > 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(connection, &readable);
+            const timeval limit{static_cast<long>(left.count() / 1000),
+                                static_cast<long>(left.count() % 1000 * 1000)};
+            ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        }
+        if (ready == 0)
+            throw std::runtime_error("zr-mirror did not start within " +
+                                     std::to_string(timeout.count()) + " s: " +
+                                     (line.empty() ? std::string("(no output)") : line));
+        char byte = 0;
+        if (ready < 0 || ::recv(connection, &byte, 1, 0) != 1 || byte == '\n')
+            return line;
+        line.push_back(byte);
+    }
+}
+
 void start_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -95,10 +142,7 @@
         static_cast<int>(request.size()))
         throw std::runtime_error("cannot write to the mirror broker");
 
-    std::string first;
-    char byte = 0;
-    while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n')
-        first.push_back(byte);
+    const std::string first = read_first_line(connection, start_timeout());
     // zr-mirror announces "listening <scheme>://127.0.0.1:<port>" once it accepts connections.
     const std::string prefix = "listening ";
     if (!first.starts_with(prefix))
